The check on diagnostics written from OpenMP threads examines only the XML file, and only with plain WARNING entries. If entries of several threads ran into each other on the console, it would still pass. The parallel checks should also cover the console text, entries of all five levels under a file threshold, escaping, and a field width set by one thread while others write. They should also fix the order of the outputs when one thread finishes an entry while another is still in the middle of its own. Simulation code writes from parallel loops, so garbled diagnostics there would be misleading.

The parallel loop writes entries of the form WARNING: cell, with the same number three times, and what follows it looks at p.xml alone. It counts the entry lines, matches each against a pattern with level 2, and collects the numbers in the set seen. The text collected in console is left unread after the loop, so half of what DiagStream produces in a parallel region goes unchecked.

This matters because the console and the file are separate outputs. DiagStream collects the pieces of a thread and writes the entry as a whole when the thread ends it, and that promise is meant for both. A fault that kept the file in order but let two threads mix their pieces on the console would leave the present checks satisfied.

Take iteration 7. The file should hold a level 2 line with the description cell 7 part a 7 part b 7, and the pattern confirms that today. If the console showed cell 7 part a 8 part b 7 instead, nothing would object. With the new comparison, the console must hold exactly the line cell 7 part a 7 part b 7, and the mixed line makes the two vectors unequal.

The comparison has to ignore order, because schedule(dynamic, 1) leaves the sequence of entries to the threads. I build the expected lines in a plain loop over kEntries, then sort both sides. I prefer whole sorted lines to a second set of numbers. Sorted vectors show a missing line, a duplicate and a damaged line in one comparison, and the failure message prints the text itself.

To split the console into lines I add ConsoleLines, which goes through ConsoleText first. The MPI build puts a process prefix before each console line, and ConsoleText removes it. A prefix left after the last newline becomes an empty rest, and std::getline yields no extra line for that. Sorted takes its vector by value, so a caller can pass either a temporary or a named vector.

The existing loop has only one level and no character that needs escaping. Level and suppression are state of the stream object, so entries of different levels from different threads are the natural way to find one thread's level applied to another thread's text. I therefore want a second loop in which the level changes with every iteration.

In that loop the index i % 5 selects the opening text, and its position in the array is also the level. With a threshold of 2, iteration 6 opens with ERROR and must give a level 1 line in the file with the description cell 6 in &lt;a &amp; b&gt;. On the console it must read cell 6 in <a & b>. Iteration 8 opens with INFO, which is level 3, so it belongs on the console and must be absent from the file.

The angle brackets go in as single characters and a & b as a string, so both kinds of piece pass through the per-thread collection. Of 200 entries, 120 are expected in l.xml and all 200 on the console. I keep the openings as string literals in one array, because the loop is about levels and escaping and should not also depend on how temporary strings are kept.

Field width is the next piece of shared state. std::setw applies to the next piece only, and if that setting went straight to a common stream, another thread could use it up. Even iterations therefore write their number in width 6, while odd ones write it without a width. Iteration 4 must read value followed by five blanks and 4, and iteration 5 must read value 5. I leave std::setfill out, since a fill character persists beyond one piece and would make the expected text depend on the order of entries.

All these loops rely on chance to bring threads into conflict, so I also want one case in which the overlap is certain. Two threads and two barriers do that: the first thread writes half an entry, the second writes a complete one, and then the first finishes. The entry that ends first must come first in both outputs, and the slow entry must arrive in one piece after it.

That case would hang if a thread held the stream's lock from its first piece to its end marker, because the second thread could never reach the second barrier. The declared behaviour is collection per thread, with the writing done at the end of the entry, so I consider the expectation sound. A hang would itself be a clear sign that this had changed.

The ordinary entries before and after that parallel region are there for a reason too. They show that direct writing and collected writing keep their order relative to each other on one stream. No sorting is needed here, since the barriers fix the order completely, and an exact vector says more than a sorted one.

The comment in the existing loop says that an entry must keep other threads out until its end marker. That wording suggests exclusion for the whole entry, which the barrier case contradicts, so I restate it as a requirement that an entry reach both outputs in one piece. The remark about the double stays, because it also explains why the expected console line can use std::to_string on the int: 399.0 prints as 399.

The remaining changes are small: std::sort needs the algorithm header, and the opening comment should say how outputs are compared when threads decide the order. The existing file checks stay as they are, including the count, the pattern and the set. The barrier case assumes that the runtime really grants two threads. That is probably so in a normal test environment, but a strict thread limit would break it and is worth checking on the build machines.

@@ -4,7 +4,8 @@
  * "WARNING: " sets its level and is dropped from both outputs. Where a test reads the finished
  * file, the stream lives in an inner block, because the end line and the closing tag are written
  * at destruction. EntryLines and Line then give the actual and expected entries, and WellFormed
- * has the XML parsed by an outside tool. The last test leaves its child processes without
+ * has the XML parsed by an outside tool. Where parallel threads decide the order of the entries,
+ * the outputs are compared without regard to it. The last test leaves its child processes without
  * destruction, to check the closing done from a signal handler.
  */
 #include "framework/diagstream.h"
@@ -12,6 +13,7 @@
 #include <gtest/gtest.h>
 #include <omp.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <regex>
 #include <set>
@@ -44,6 +46,21 @@
 // after "description=" is part of the expected format.
 std::string Line(int level, const std::string& description) {
   return "\t<line level=\"" + std::to_string(level) + "\" description= \"" + description + "\"/>";
+}
+
+// The console text split into lines, without the process prefixes of the MPI build.
+std::vector<std::string> ConsoleLines(const std::string& console) {
+  std::vector<std::string> lines;
+  std::istringstream in(ConsoleText(console));
+  std::string line;
+  while (std::getline(in, line)) lines.push_back(line);
+  return lines;
+}
+
+// For entries of parallel threads, which finish in no fixed order.
+std::vector<std::string> Sorted(std::vector<std::string> lines) {
+  std::sort(lines.begin(), lines.end());
+  return lines;
 }
 
 // Needs xmllint on the command path: if the shell cannot find it, the exit status is not 0 and the
@@ -302,12 +319,18 @@
     // compete as often as possible.
     for (int i = 0; i < kEntries; ++i) {
       // Each entry is built by seven separate calls, so locking single calls would not be enough:
-      // an entry must keep other threads out until its end marker. The double prints without a
-      // decimal point, 399.0 as 399, so \d+ matches it.
+      // an entry must reach both outputs in one piece. The double prints without a decimal point,
+      // 399.0 as 399, so \d+ matches it and the console line below can use the int.
       diag << "WARNING: cell " << i << " part a " << i << " part b " << static_cast<double>(i)
            << "[end-entry]";
     }
   }
+  std::vector<std::string> onConsole;
+  for (int i = 0; i < kEntries; ++i) {
+    const std::string number = std::to_string(i);
+    onConsole.push_back("cell " + number + " part a " + number + " part b " + number);
+  }
+  EXPECT_EQ(Sorted(ConsoleLines(console.str())), Sorted(onConsole));
   std::vector<std::string> lines = EntryLines(ReadFile("p.xml"));
   ASSERT_EQ(lines.size(), static_cast<size_t>(kEntries));
   std::regex shape("\t<line level=\"2\" description= \"cell (\\d+) part a (\\d+) part b (\\d+)\"/>");
@@ -323,6 +346,89 @@
   // 400 lines with 400 different numbers mean that no entry was lost or written twice.
   EXPECT_EQ(seen.size(), static_cast<size_t>(kEntries));
   EXPECT_TRUE(WellFormed("p.xml"));
+}
+
+TEST(DiagStream, ParallelEntriesKeepTheirOwnLevelAndEscaping) {
+  ScratchDir dir("diag_thread_levels");
+  std::ostringstream console;
+  constexpr int kEntries = 200;
+  constexpr int kThreshold = 2;
+  // The position of a text is the level that its prefix sets.
+  const char* openings[] = {"FATAL: cell ", "ERROR: cell ", "WARNING: cell ", "INFO: cell ", "DEBUG: cell "};
+  {
+    DiagStream diag(console, "l.xml", kThreshold);
+#pragma omp parallel for num_threads(8) schedule(dynamic, 1)
+    for (int i = 0; i < kEntries; ++i) {
+      diag << openings[i % 5] << i << " in " << '<' << "a & b" << '>' << "[end-entry]";
+    }
+  }
+  std::vector<std::string> inFile;
+  std::vector<std::string> onConsole;
+  for (int i = 0; i < kEntries; ++i) {
+    const std::string cell = "cell " + std::to_string(i) + " in ";
+    onConsole.push_back(cell + "<a & b>");
+    if (i % 5 <= kThreshold) inFile.push_back(Line(i % 5, cell + "&lt;a &amp; b&gt;"));
+  }
+  EXPECT_EQ(Sorted(EntryLines(ReadFile("l.xml"))), Sorted(inFile));
+  EXPECT_EQ(Sorted(ConsoleLines(console.str())), Sorted(onConsole));
+  EXPECT_TRUE(WellFormed("l.xml"));
+}
+
+TEST(DiagStream, WidthSetInOneThreadLeavesTheOthersAlone) {
+  ScratchDir dir("diag_thread_width");
+  std::ostringstream console;
+  constexpr int kEntries = 200;
+  {
+    DiagStream diag(console, "tw.xml", 4);
+#pragma omp parallel for num_threads(8) schedule(dynamic, 1)
+    for (int i = 0; i < kEntries; ++i) {
+      if (i % 2 == 0) {
+        diag << "INFO: value" << std::setw(6) << i << "[end-entry]";
+      } else {
+        diag << "INFO: value " << i << "[end-entry]";
+      }
+    }
+  }
+  std::vector<std::string> inFile;
+  std::vector<std::string> onConsole;
+  for (int i = 0; i < kEntries; ++i) {
+    std::ostringstream text;
+    if (i % 2 == 0) {
+      text << "value" << std::setw(6) << i;
+    } else {
+      text << "value " << i;
+    }
+    onConsole.push_back(text.str());
+    inFile.push_back(Line(3, text.str()));
+  }
+  EXPECT_EQ(Sorted(EntryLines(ReadFile("tw.xml"))), Sorted(inFile));
+  EXPECT_EQ(Sorted(ConsoleLines(console.str())), Sorted(onConsole));
+}
+
+TEST(DiagStream, ThreadEntryIsWrittenWhenItEnds) {
+  ScratchDir dir("diag_thread_order");
+  std::ostringstream console;
+  {
+    DiagStream diag(console, "o.xml", 4);
+    diag << "INFO: before"
+         << "[end-entry]";
+#pragma omp parallel num_threads(2)
+    {
+      // The barriers place the whole entry of one thread between the two halves of the other's.
+      const bool slow = omp_get_thread_num() == 0;
+      if (slow) diag << "WARNING: slow, first half";
+#pragma omp barrier
+      if (!slow) diag << "ERROR: fast" << "[end-entry]";
+#pragma omp barrier
+      if (slow) diag << ", second half" << "[end-entry]";
+    }
+    diag << "INFO: after"
+         << "[end-entry]";
+  }
+  std::vector<std::string> inFile = {Line(3, "before"), Line(1, "fast"),
+                                     Line(2, "slow, first half, second half"), Line(3, "after")};
+  EXPECT_EQ(EntryLines(ReadFile("o.xml")), inFile);
+  EXPECT_EQ(ConsoleText(console.str()), "before\nfast\nslow, first half, second half\nafter\n");
 }
 
 TEST(DiagStreamDeathTest, SignalHandlerClosesTheFileOnlyBetweenEntries) {
